The POLY tests always fit the close, so a mistake that makes another column return the wrong cells would pass unnoticed. Please cover the open, high, low and volume columns as well, so that each column is told apart from the others. Also check that an empty cell counts as zero only in the column being fitted, not for the whole bar.

POLY takes a `BarColumn`, yet the calls here pass `BarColumn::Close`: the constant-series fit does, and so do the mean over rows −2 .. 9 and the rejected spans after it. The column argument is therefore never really tested. The column lookup in `columnMember` is a switch that falls back to the close, so a wrong or missing branch would give plausible numbers rather than a failure. I want a test in which reading the wrong column gives a visibly wrong coefficient.

The `barsFromCloses` helper already supplies most of what I need: the high is the close plus 1, the low is the close minus 1 for closes of at least 2, and the volume is 1000 plus the row. The exception is the open, which is a copy of the close. A test that used the table as built could not tell `BarColumn::Open` from `BarColumn::Close`. I could change the helper, but other tests may depend on its open, so I shift the open by 0.25 in the local table instead.

I choose straight lines and degree 1, because the expected coefficients can then be worked out by hand. With closes of 10 + 2·row and a span of 9 ending at row 19, the window is rows 10 to 19 and x is row − 9. The close is then 28 + 2·x, the open 28.25 + 2·x, the high 29 + 2·x, the low 27 + 2·x and the volume 1009 + x. If POLY read the close for `BarColumn::Open`, the intercept would be 28 instead of 28.25, far outside a tolerance of 1e-9. The same mistake passes today, because the close is the right answer for `BarColumn::Close`. A mean would also separate these columns, but a line checks in addition that the volume has its own slope of 1. A table of cases keeps the five columns together and names the one that fails.

The second gap is in the empty-cell test. Its close is missing in row 9, and the expected mean is 54.0 / 12.0. That result cannot show whether the zero comes from the empty cell or from treating the whole bar as absent. In this table the open of row 9 is empty too, while its high is 1.0, because the helper adds 1 to a missing close taken as 0. The mean of the open must therefore be 54.0 / 12.0 again. The mean of the high must be 64.0 / 12.0, from nine highs of 7.0, one of 1.0 and two rows outside the table. An implementation that skipped the bar would give 63.0 / 12.0 for the high.

The existing expectations stay as they are. The new ones follow from the declared behaviour of POLY and the values the helper writes, so no library code has to change. The sums in both tests are small and exactly representable, so rounding should not threaten the 1e-9 tolerance or the `EXPECT_DOUBLE_EQ` checks on the means.

@@ -185,6 +185,40 @@
             ASSERT_TRUE(end);
             EXPECT_NEAR(*end, last, 1e-10 * std::abs(last)) << c.name << " degree " << degree;
         }
+    }
+}
+
+// Span 9 ending at row 19 covers rows 10..19 at x = row − 9, so a close of 10 + 2·row is 28 + 2·x.
+// The high and low lie 1 above and below the close, and the volume 1000 + row is 1009 + x.
+TEST(POLY, FitsTheRequestedColumn) {
+    std::vector<std::optional<double>> closes;
+    for (int i = 0; i < 20; ++i) {
+        closes.push_back(10.0 + 2.0 * i);
+    }
+    BarTable bars = test::barsFromCloses(closes);
+    for (Bar& bar : bars.rows) {
+        // barsFromCloses sets the open to the close, which would hide a mix-up of the two.
+        bar.open = *bar.close + 0.25;
+    }
+    struct Case {
+        const char* name;
+        BarColumn column;
+        double intercept;
+        double slope;
+    };
+    const Case cases[] = {
+        {"open", BarColumn::Open, 28.25, 2.0},
+        {"high", BarColumn::High, 29.0, 2.0},
+        {"low", BarColumn::Low, 27.0, 2.0},
+        {"close", BarColumn::Close, 28.0, 2.0},
+        {"volume", BarColumn::Volume, 1009.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto line = POLY(bars, c.column, 9, 19, 1);
+        ASSERT_TRUE(line) << c.name;
+        ASSERT_EQ(line->size(), 2u) << c.name;
+        EXPECT_NEAR((*line)[0], c.intercept, 1e-9) << c.name;
+        EXPECT_NEAR((*line)[1], c.slope, 1e-9) << c.name;
     }
 }
 
@@ -213,6 +247,13 @@
     const auto mean = POLY(bars, BarColumn::Close, 11, 9, 0);
     ASSERT_TRUE(mean);
     EXPECT_DOUBLE_EQ((*mean)[0], 54.0 / 12.0);
+    // Row 9 has no open either, but its high is 1.0 and still counts beside nine highs of 7.0.
+    const auto openMean = POLY(bars, BarColumn::Open, 11, 9, 0);
+    ASSERT_TRUE(openMean);
+    EXPECT_DOUBLE_EQ((*openMean)[0], 54.0 / 12.0);
+    const auto highMean = POLY(bars, BarColumn::High, 11, 9, 0);
+    ASSERT_TRUE(highMean);
+    EXPECT_DOUBLE_EQ((*highMean)[0], 64.0 / 12.0);
     EXPECT_FALSE(POLY(bars, BarColumn::Close, -1, 9, 0));
     // A negative span and a span over kMaxFitSpan both give nothing.
     EXPECT_FALSE(POLY(bars, BarColumn::Close, kMaxFitSpan + 1, 9, 0));
